Several checks in the settings tests can pass while the behaviour they guard is broken. The oversized global file is all comment characters, so it yields nothing whether or not the size limit works. The refused symbolic link is never compared with the same directory reached without a link. The test over every tier combination compares values but not the reported source or the shadowed tier. The scratch tree also ignores a failed directory open or file write. Make these checks fail when the behaviour is wrong, and confirm that a file of exactly 65,535 bytes still counts.

The weakness I want to fix is in the tests, not in the settings code. The resolve test ends with several checks that expect `Source::default_`, meaning that no tier supplied a value. That is the easiest result to get by accident: a file that was never written, a file with nothing useful in it and a file that was correctly refused all look alike. Each of these checks needs content that would show up if the rule under test were broken, or a counterpart where the same content is accepted.

The global file is the clearest case. The test writes 65,536 `#` characters to `global` and then expects the editor setting to come from the default. A line that starts with `#` is a comment, so this file holds no setting at all. If the size limit were removed tomorrow, the lookup would read the whole file, find no editor line and still report the default. The check would stay green, although the limit is what it is there to protect.

The remedy is to make the file carry a real answer. I start it with `editor nano` and a line feed, which is 12 bytes, and pad it with `#` to 65,535 bytes. At that size the result must be `nano` from `Source::global`. With one more `#` the file is 65,536 bytes long, and the existing expectation of the default now means something: without the limit, the lookup would give `nano` and the source check would fail.

I choose `nano` rather than repeating `vi`, because the old comment says that the earlier global file gave `vi`. A new value shows that the replacement file was read, and not something left over from the earlier one. The padding goes after the editor line as a single long comment, so it cannot change the answer. The oversized file also stays in place afterwards, so the later mimetypes lookup still gets nothing from the global tier, and the comment has to keep saying so.

The versioned keep-glob case is in better shape, because 65,536 `k` characters would be a visible value if the file were accepted. What it lacks is the other side of the boundary. A limit that was far too low would pass the present check just as well. The settings header gives 65,535 as the longest length that counts, so I first write exactly that many bytes and expect a value of the same length, from the versioned tier and the fossil directory. I compare `r.value.size()` instead of the text, since a mismatch would otherwise print tens of thousands of characters.

I write 65535 and 65536 as literals instead of using the header's constant. The present tests already spell out 65536, and a test that takes its boundary from the constant would follow along if someone changed the constant by mistake. The limit is something users can observe, so the test should state it independently.

The symbolic link case has a related gap. The test makes `.yot-settings` a link to `elsewhere`, looks up mimetypes and expects the default. The comment says that following the link would have produced `text/x`, but nothing demonstrates it. If the content were in the wrong place, the default would come back for that reason. After the existing check I remove the link, rename `elsewhere` to `.yot-settings` and repeat the same lookup. It must now give `text/x` from the versioned tier and the yot directory, so the link is the only difference between the two results. `fs::remove` deletes the link itself and not its target, which is why the rename still finds the directory.

The helper tree can hide failures too. Its constructor dereferences the result of `io::openAt` without asking whether the open succeeded, and dereferencing an expected object that holds an error is undefined behaviour. Calling `value()` instead throws in that case, and the test framework reports the exception. A gtest `ASSERT_` macro is no option here, because it contains a return statement that a constructor does not allow. If the constructor throws, the destructor does not run and the scratch directory stays behind, which I accept for a failure this rare.

`put` streams into a temporary `std::ofstream` and never looks at its state. An unopenable path or a full disk therefore leaves a missing or short file, and a check that expects the default can pass for that reason. I give the stream a name, close it explicitly and then expect `good()`. Closing first matters, because buffered bytes may be written only at that moment and a failure would show up only then. The text is still in the file before the next lookup, as the old comment promises. The failure message carries the relative path, so it is clear which file was not written.

The last place is the loop over every setting and all 16 tier masks, which compares only `value`. Take keep-glob with mask 6, which offers `V` as versioned and `R` as repository. Today a `resolve` that returned `V` but labelled it `Source::repository`, or left `shadowed` empty, would pass. With the new expectations the same input must give `V`, `Source::versioned` and a shadowed `Source::repository`. For editor with mask 6 the answer is `R` from the repository, with nothing shadowed.

I extend the existing if chain instead of deriving the source from the expected letter. The chain is deliberately an independent statement of the precedence, so setting the value and the source in the same branch keeps the two together. The shadowed tier is set only in the versioned branch, because the header describes it as the stored tier that a versioned value hides; there the repository comes before the global file. The candidates in this loop are never empty strings, so the rule that an empty lower value is passed over does not come into play.

All the present checks stay, and none is loosened. The new expectations rest on what the settings header states: the 65,535-byte limit, the tier order and the meaning of `shadowed`. The header states that limit next to the versioned files, and the global file probably shares it, since the present comment speaks of files in general. If the 65,535-byte global case fails on a first run, that assumption is the first thing to check.

@@ -129,15 +129,19 @@
   io::Fd fd;
   Tree() {
     fs::create_directories(path);
-    fd = std::move(*io::openAt(io::cwd, path.string(), io::directory));
+    // value() throws when the open failed, so no test goes on without a usable descriptor.
+    fd = io::openAt(io::cwd, path.string(), io::directory).value();
   }
   ~Tree() { fs::remove_all(path); }
   void put(const std::string& rel, const std::string& text) {
     fs::create_directories((path / rel).parent_path());
-    // The temporary stream closes at the end of this statement, so the text is in the file before
-    // the next resolve call reads it. An existing file is truncated, which lets tests replace
-    // contents.
-    std::ofstream(path / rel, std::ios::binary) << text;
+    // The stream is closed before its state is checked, so the text is in the file before the next
+    // resolve call reads it, and a failed open, write or close is reported here. An existing file
+    // is truncated, which lets tests replace contents.
+    std::ofstream out(path / rel, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "writing " << rel;
   }
 };
 }  // namespace
@@ -187,13 +191,28 @@
   EXPECT_EQ(r.value, "signer");
   EXPECT_EQ(r.source, Source::environment);
 
+  // A file of 65,535 bytes is the longest that counts, and it is read to its end.
+  t.put(".fossil-settings/keep-glob", std::string(65535, 'k'));
+  r = settings::resolveSettingWith(t.fd.get(), amb, Setting::keep_glob, std::nullopt);
+  EXPECT_EQ(r.value.size(), 65535u);
+  EXPECT_EQ(r.source, Source::versioned);
+  EXPECT_EQ(r.versioned_dir, settings::VersionedDir::fossil);
+
   // Files of 65,536 bytes or more are ignored whole.
   t.put(".fossil-settings/keep-glob", std::string(65536, 'k'));
   r = settings::resolveSettingWith(t.fd.get(), amb, Setting::keep_glob, std::nullopt);
   EXPECT_EQ(r.source, Source::default_);
-  // This replaces the global file that gave "vi" above. From here on it supplies nothing, so the
-  // later default result cannot be blamed on it.
-  t.put("global", std::string(65536, '#'));
+  // This replaces the global file that gave "vi" above. The editor line stands first and the rest
+  // is one long comment, so at 65,535 bytes the file answers "nano".
+  std::string global = "editor nano\n";
+  global.resize(65535, '#');
+  t.put("global", global);
+  r = settings::resolveSettingWith(t.fd.get(), amb, Setting::editor, std::nullopt);
+  EXPECT_EQ(r.value, "nano");
+  EXPECT_EQ(r.source, Source::global);
+  // With one byte more the editor line is ignored along with the rest. From here on the global
+  // file supplies nothing, so the later default result cannot be blamed on it.
+  t.put("global", global + '#');
   r = settings::resolveSettingWith(t.fd.get(), amb, Setting::editor, std::nullopt);
   EXPECT_EQ(r.source, Source::default_);
 
@@ -206,6 +225,13 @@
   // shows it was not followed.
   r = settings::resolveSettingWith(t.fd.get(), amb, Setting::mimetypes, std::nullopt);
   EXPECT_EQ(r.source, Source::default_);
+  // The same directory answers once it bears the name itself, so the link alone kept "text/x" out.
+  fs::remove(t.path / ".yot-settings");
+  fs::rename(t.path / "elsewhere", t.path / ".yot-settings");
+  r = settings::resolveSettingWith(t.fd.get(), amb, Setting::mimetypes, std::nullopt);
+  EXPECT_EQ(r.value, "text/x");
+  EXPECT_EQ(r.source, Source::versioned);
+  EXPECT_EQ(r.versioned_dir, settings::VersionedDir::yot);
 }
 
 TEST(SettingsTrust, Verdicts) {
@@ -247,19 +273,34 @@
       if (mask & 4) c.repository = "R";
       if (mask & 8) c.global = "G";
       std::string want;
+      Source from = Source::default_;
+      std::optional<Source> hidden;
       // The order of this chain is the order of precedence, written separately from resolve so
       // that the two check each other.
-      if ((mask & 1) && name == "pgp-command")
+      if ((mask & 1) && name == "pgp-command") {
         want = "E";
-      else if ((mask & 2) && !unversioned.contains(name))
+        from = Source::environment;
+      } else if ((mask & 2) && !unversioned.contains(name)) {
         want = "V";
-      else if (mask & 4)
+        from = Source::versioned;
+        // Only a versioned value reports the stored tier it hides, the repository first.
+        if (mask & 4)
+          hidden = Source::repository;
+        else if (mask & 8)
+          hidden = Source::global;
+      } else if (mask & 4) {
         want = "R";
-      else if (mask & 8)
+        from = Source::repository;
+      } else if (mask & 8) {
         want = "G";
-      else
+        from = Source::global;
+      } else {
         want = std::string(settings::defaultValue(s));
-      EXPECT_EQ(settings::resolve(s, c).value, want) << name << " mask " << mask;
+      }
+      auto r = settings::resolve(s, c);
+      EXPECT_EQ(r.value, want) << name << " mask " << mask;
+      EXPECT_EQ(r.source, from) << name << " mask " << mask;
+      EXPECT_EQ(r.shadowed, hidden) << name << " mask " << mask;
     }
   }
 }
